The random comparison of the flat walk with the walk by pointers only edits transforms and boxes. The shape of both trees stays fixed after they are built, so agreement is never compared once a flat order has been dropped and built again for a different shape. Please extend it to subtrees that move to another parent between updates. Transforms, boxes, flags and call sequences must match on the update after a move and on those that follow. Also pin down that a modifier in a moved subtree ticks for its new tree, not for the one it left. Existing checks stay.

The comparison builds two trees from one seed, edits both alike on every frame, and updates one through its flat order and the other by pointers. It asserts equal event sequences, so it is a strong check of the walk itself. What it leaves alone is the shape. The loop over `frame` goes straight into the three random edits, and after every update it requires `flat.root->HasFlatUpdateOrder()` to be true. So the order under test is always the one built during the set-up of that seed.

This matters because of where the data lives. A node's flags, transforms and box sit in a `State`, which a root's update may move into its flat order and which a change of shape moves back. Each cycle of dropping and rebuilding therefore relocates the state of every node in the tree. A slip there, such as a stale box or a slot filled for the wrong node, would show up in the updates after a move, and the random comparison has no such updates.

I could write a second comparison test next to the first, but it would repeat the edit step, the two update calls and all the assertions. Two copies of a bit-for-bit comparison tend to drift apart. Instead I turn the body of the present test into `CompareWalks(bool moves)` and let two tests call it. `FlatAndPointerWalksAgreeBitForBitAndCallForCall` keeps its name and passes false. With false no extra random numbers are drawn, so it makes the same edits as today.

The move itself goes into `MoveAlike`. It picks a child and a parent by creation index, a position at the front or the end, and whether the child is detached before it is attached. The decision is made once, on the first tree, and then applied to both, which is sound because the two trees have the same shape at that point. Covering both the direct attach and the detach-then-attach route is cheap and exercises two ways of leaving a parent.

Not every random pair is a legal move. `attachChildAt` refuses the node itself and any ancestor of the receiving node, and it changes nothing when it refuses. I filter those pairs with `IsSelfOrAncestorOf`, which also rules out the root as the child. I filter out the current parent as well, since attaching a child where it already hangs is a different case whose effect on the order I do not want to assume. For every pair that passes, the attach is expected to return true.

Because of that filter a frame may move nothing. A tree of two nodes has no legal move at all: the child already sits under the only other node. So `MoveAlike` returns whether it moved something, and the loop gathers that into `moved`. The expectation after the update becomes that the flat tree has an order exactly when `moved` is false. With `moves` off, `moved` is always false and the assertion is as strict as today.

The timing follows the rule that an order is built once the shape has held still from one update to the next. On frames 0, 4 and 8 up to three subtrees move, so the update on those frames must leave no order. Frames 1, 5 and 9 have no change of shape since the previous update and must end with an order again. The two frames after each of those walk the standing order. One seed thus goes through the cycle three times in its 12 frames.

`ForceUpdate` needs some care. Today it runs when `frame % 5 == 4`, that is on frames 4 and 9. With moves on, frame 4 is a move and frame 9 is a rebuild, and I would have to assume how a forced update takes part in building an order. The header describes the rule but does not spell out that case. So the moving variant forces on `frame % 4 == 3`, which is frames 3, 7 and 11, where an order already stands. The other variant keeps frames 4 and 9.

I also want to know that the moves did what I think they did. Equal events from two trees that had both lost a node would prove little. `Shape` lists the creation indices of a tree in pre-order, using `PreOrder`. Take a chain n0, n1, n2 and move n2 to the front of n0: the shape goes from 0, 1, 2 to 0, 2, 1. After a move both trees must give the same list, and its length must equal the number of nodes.

In that same example, the present loop never leaves the list 0, 1, 2. The order built at the start serves all 12 frames, and the forced updates come at frames 4 and 9. Under the new loop with moves on, if frame 0 makes that move, the order is gone before the update and still absent after it. Frame 1 ends with an order for 0, 2, 1, and frames 2 and 3 walk it, the latter forced. Every one of those updates is compared with the pointer walk.

The random comparison cannot pin one thing on its own. Each `State` holds a count of the nodes with modifiers in its subtree, and the modifier pass leaves out subtrees where that count is 0. If a move failed to carry the count to the new ancestors, both kinds of walk could skip the modifier and still agree perfectly. That calls for a direct expectation rather than a comparison.

So I add a small deterministic test with two roots, `left` and `right`, and a branch whose leaf carries a modifier that counts its ticks. The branch alternates between `left` and `host`, a child of `right`. After each move both roots update three times: the first without an order afterwards, the second ending with one, the third walking it. In the second round, for example, the branch is under `host`, so each update of `left` must give 0 ticks and each update of `right` exactly 1.

`left` keeps a second child, `stay`, for a reason. If the branch were its only child, the root would be alone while the branch is away, and whether a lone root builds an order is not something this test should depend on. The counting class derives from `SceneModifierA` and calls its `OnTick`, so the recording done by the base still happens, and the events are cleared at the end as elsewhere.

The rest is housekeeping. `CompareWalks` has to sit inside the unnamed namespace with the other helpers, so the namespace closes after it and the two tests follow. Its assertions are fatal, which works because the function returns void and each test does nothing after the call. The comment at the top should mention moved subtrees. No engine code changes, and I expect the new cases to pass, since they only ask for what the header already promises.

@@ -1,6 +1,7 @@
 // The flat update order of a root: the same results and the same calls as
-// the walk by pointers, built and dropped at the right moments, and safe
-// against callbacks that change the shape in the middle of a walk.
+// the walk by pointers, also after subtrees have moved; built and dropped at
+// the right moments, and safe against callbacks that change the shape in the
+// middle of a walk.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,47 @@
     root.DetachChild(dummy);
 }
 
-} // namespace
+// The creation indices of a tree's nodes in pre-order, by which the shapes
+// of two trees from one seed can be compared.
+std::vector<size_t> Shape(const Recipe& r)
+{
+    std::vector<size_t> out;
+    for (Node* node : PreOrder(r.root))
+    {
+        auto found = std::find_if(r.nodes.begin(), r.nodes.end(),
+                                  [node](const Ptr<SceneBoxNode>& n) { return n.Get() == node; });
+        out.push_back(size_t(found - r.nodes.begin()));
+    }
+    return out;
+}
+
+// Moves one random node, with all that is below it, to another parent in
+// both trees: to the front or the end, and half the time detached first.
+// False, with nothing changed, when the nodes picked allow no move.
+bool MoveAlike(Recipe& a, Recipe& b, std::mt19937& rng)
+{
+    size_t child = rng() % a.nodes.size();
+    size_t parent = rng() % a.nodes.size();
+    unsigned index = rng() % 2 ? 0u : ~0u;
+    bool detachFirst = rng() % 2 != 0;
+    const Node* target = a.nodes[parent].Get();
+    if (a.nodes[child]->GetParent() == target || a.nodes[child]->IsSelfOrAncestorOf(target))
+        return false;
+    for (Recipe* r : {&a, &b})
+    {
+        if (detachFirst)
+            r->nodes[child]->DetachFromParent();
+        EXPECT_TRUE(r->nodes[parent]->AttachChildAt(Ptr<Node>(r->nodes[child].Get()), index));
+    }
+    return true;
+}
 
 // Every frame edits both trees alike; one is walked flat, the other by
 // pointers. Transforms, boxes and the sequence of every notification and
-// modifier hook must agree exactly.
-TEST(NodeUpdateOrder, FlatAndPointerWalksAgreeBitForBitAndCallForCall)
+// modifier hook must agree exactly. With `moves`, every fourth frame also
+// moves subtrees first: its update finds the order dropped, the next one
+// builds it anew and the two after that walk it.
+void CompareWalks(bool moves)
 {
     Transform offset;
     offset.translation = Vector3(0.5f, -1, 2);
@@ -102,6 +138,15 @@
         std::mt19937 rng(seed * 7);
         for (int frame = 0; frame < 12; ++frame)
         {
+            bool moved = false;
+            for (int move = 0; moves && frame % 4 == 0 && move < 3; ++move)
+                moved = MoveAlike(flat, byPointers, rng) || moved;
+            if (moved)
+            {
+                ASSERT_FALSE(flat.root->HasFlatUpdateOrder()) << "seed " << seed << " frame " << frame;
+                ASSERT_EQ(Shape(flat), Shape(byPointers)) << "seed " << seed << " frame " << frame;
+                ASSERT_EQ(Shape(flat).size(), flat.nodes.size()) << "a node was lost, seed " << seed;
+            }
             for (int edit = 0; edit < 3; ++edit)
             {
                 size_t i = rng() % flat.nodes.size();
@@ -128,7 +173,8 @@
                     break;
                 }
             }
-            bool force = frame % 5 == 4;
+            // Among moves, only where an order already stands.
+            bool force = moves ? frame % 4 == 3 : frame % 5 == 4;
             Jiggle(*byPointers.root);
             Events().clear();
             if (force)
@@ -141,7 +187,7 @@
                 byPointers.root->ForceUpdate(0.25f);
             else
                 byPointers.root->Update(0.25f);
-            ASSERT_TRUE(flat.root->HasFlatUpdateOrder());
+            ASSERT_EQ(flat.root->HasFlatUpdateOrder(), !moved) << "seed " << seed << " frame " << frame;
             ASSERT_FALSE(byPointers.root->HasFlatUpdateOrder());
             ASSERT_EQ(flatEvents, Events()) << "seed " << seed << " frame " << frame;
             for (size_t i = 0; i < flat.nodes.size(); ++i)
@@ -155,6 +201,20 @@
         }
     }
     Events().clear();
+}
+
+} // namespace
+
+TEST(NodeUpdateOrder, FlatAndPointerWalksAgreeBitForBitAndCallForCall)
+{
+    CompareWalks(false);
+}
+
+// The node states go back and forth between the nodes and one order after
+// another, each for a different shape.
+TEST(NodeUpdateOrder, WalksStillAgreeWhenSubtreesMoveBetweenUpdates)
+{
+    CompareWalks(true);
 }
 
 // Built once the shape held still between two updates of a root, dropped
@@ -232,6 +292,54 @@
 
 namespace {
 
+// A modifier that counts its ticks.
+class Metronome : public SceneModifierA
+{
+public:
+    int ticks = 0;
+    void OnTick(float delta) override
+    {
+        SceneModifierA::OnTick(delta);
+        ++ticks;
+    }
+};
+
+} // namespace
+
+// A modifier below a moved node ticks once for each update of the tree it is
+// in now and never for the tree it left, whichever way the two are walked.
+TEST(NodeUpdateOrder, ModifiersTickWithTheTreeTheirSubtreeMovedTo)
+{
+    // left ─ stay            right ─ host
+    // branch ─ leaf, which has the modifier, goes from left to host and back
+    Ptr<SceneBoxNode> left = Box("left"), stay = Box("stay"), right = Box("right"), host = Box("host");
+    Ptr<SceneBoxNode> branch = Box("branch"), leaf = Box("leaf");
+    left->AttachChild(Ptr<Node>(stay.Get()));
+    right->AttachChild(Ptr<Node>(host.Get()));
+    branch->AttachChild(Ptr<Node>(leaf.Get()));
+    Ptr<Metronome> metronome(new Metronome());
+    leaf->AttachModifier(Ptr<Modifier>(metronome.Get()));
+    for (int round = 0; round < 4; ++round)
+    {
+        bool onLeft = round % 2 == 0;
+        (onLeft ? left : host)->AttachChild(Ptr<Node>(branch.Get()));
+        for (int update = 0; update < 3; ++update)
+        {
+            metronome->ticks = 0;
+            left->Update(0.25f);
+            EXPECT_EQ(metronome->ticks, onLeft ? 1 : 0) << "round " << round << " update " << update;
+            metronome->ticks = 0;
+            right->Update(0.25f);
+            EXPECT_EQ(metronome->ticks, onLeft ? 0 : 1) << "round " << round << " update " << update;
+            EXPECT_EQ(left->HasFlatUpdateOrder(), update > 0) << "round " << round;
+            EXPECT_EQ(right->HasFlatUpdateOrder(), update > 0) << "round " << round;
+        }
+    }
+    Events().clear();
+}
+
+namespace {
+
 int s_alive = 0;
 
 // A node that counts its instances and may change the shape from inside its
